When the store refuses a read, for example because the database is locked or damaged, the macro page must not take the macro for empty or deleted. Today a macro whose events could not be read opens with an empty list, and the next change stores that list over the real events. A refused look-up can also make a second copy of a macro, switch the selection during export, or let the action limit be passed. A failed save of a macro that still exists should name its real cause, and a failed rescue of a deleted macro should leave no empty macro behind.

The store separates two outcomes that this page often merges. A read can find nothing, or it can be refused because the database is locked or damaged. `Store::LastError()` tells them apart for the calling thread, and `Store::Listed` does the same for list reads. Several places in the page look only at the returned value, so a refusal looks like an empty or deleted macro.

The most harmful case is `Load`. It sets `macroId_` as soon as `GetMacro` succeeds, fills in the settings, and then discards the result of `ListMacroEvents` with a comment that a refusal lists nothing. The macro is then open for editing with an empty event list. Since `Macros::SaveEvents` replaces the stored events with the ones it is given, that empty list is a trap.

Take macro 7 with 12 stored events and a refused event read. Under the present lines `macroId_` becomes 7 and the list shows no rows. If the store recovers and the user inserts one key as press and release, the list holds two events, and saving it replaces the 12. With the new lines `Load` returns while `macroId_` is still 0, so `EnableEditing(macroId_ > 0)` receives false and the 12 events stay as they are.

I therefore do both reads before touching any settings control, and assign `macroId_` only when both have succeeded. One visible consequence is that the repeat count and delay fields keep their previous values when a macro is refused. I accept that, because editing is off at that point and showing half of a macro would be no better.

The alternative would be a flag saying that the listed events are incomplete, checked by every function that saves. That needs a new member in the class and a check in each present and future save path. The page already uses `macroId_` equal to 0 for no open macro, and reusing that state covers those paths with one decision. `StartRecording`, for instance, already returns when `macroId_ <= 0`.

`SaveEvents` has two faults in its failure branch. After a failed save it calls `GetMacro` to find out whether the macro is gone, and when the macro is found it shows `Store::LastError()`. Every store operation starts the thread's failure afresh, so by then the successful look-up has cleared the reason. With a full disk, the save fails, the look-up succeeds, and the error box receives an ok status. Copying the status before the look-up makes the box name the full disk.

The second fault is that a refused look-up returns false just as a missing macro does. The code then goes on to create a new macro for the events, although the old one may well still exist. I treat the macro as deleted only when the look-up found nothing and was not refused. If the first status happens to be ok while the look-up is refused, the box shows the look-up's own status, so that it still has a cause to name.

The rescue itself also needs care. If `Create` succeeds but saving the events into the new macro fails, the present lines report the error and return, which leaves an empty macro in the store. A second attempt would create another one. I delete the new macro in that case, again copying the status first, because the deletion is a store operation too. If the deletion is refused as well, the empty macro remains, and there is little more the page can do at that moment.

`Export` calls `Fill(0)` whenever `GetMacro` fails. For a macro that is gone, reading the list again is right. For a refused read it throws away the user's selection for no reason, so I call `Fill(0)` only when the look-up was not refused. In both cases the export still ends there, since there is no name to offer for the file.

The action limit has the same weakness. `CountActions` returns a plain number, and the store's count gives 0 when it is refused. For a macro with 80 actions, inserting a press and a release should compute 82 and show the limit box. With a refused count it computes 2, which is not above `kMaxMacroActions`, and the insertion goes ahead. `StartRecording` likewise passes 0 to the recorder, which then believes it has the whole limit available. Both places now stop when the count was refused.

I considered showing an error box from the page for each refused read. The comment on the event read in `Load` says that the window names the reason, and I keep that convention, because a box from the page would probably repeat the same message. It still has to be checked that the window does this for the early returns in inserting, recording and exporting. Failed saves keep their own `ShowError`, as they do now.

Leaving a macro closed affects `Reload`. It remembers `macroId_` and passes it to `Fill`, so after a refusal it would pass 0 and lose track of the row the user had selected. I fall back to the data of the selected row when no macro is open. `GetItemData` returns 0 for a bad index, so a list without a selection still gives 0. A later reload then tries the same macro again.

The out-of-date mark needs the same treatment. At present it is restored only if `macroId_` equals the remembered id, which would no longer hold when the reload itself is refused. Comparing the selected row with the remembered id keeps the mark, so a change that the keyboard has not received is still known once the macro can be read again. When the macro was deleted elsewhere, another row is selected and the mark is dropped, as before.

Tests should use a store that can refuse chosen reads. The main one refuses the event read, checks that `SelectedMacro()` is 0, then lets reads through again, reloads, and expects the same macro with all its stored events. Others should check that a failed save of an existing macro reports its cause, that a refused look-up creates no macro, that a failed rescue leaves the number of macros unchanged, and that a refused count starts no recording. A macro that really was deleted must still be rescued as a new one.

@@ -86,6 +86,12 @@
 
 std::u16string Decimal(int n) {
     return Utf8ToWide(std::to_string(n));
+}
+
+// Whether the store refused the calling thread's last operation (locked, damaged), as opposed to
+// a read that found nothing.
+bool Refused() {
+    return !Store::LastError().ok();
 }
 
 int64_t NowMs() {
@@ -330,22 +336,24 @@
     EnableEditing(macroId_ > 0);
 }
 
+// Opens a macro for editing. One that the store refuses to read stays closed (no macro open,
+// editing off): a change stores the whole event list, so an empty list shown in place of unread
+// events would be stored over them.
 void MacroPage::Load(int macroId) {
+    Store& store = host_.GetSession().GetStore();
     events_->DeleteAllItems();
     outOfDate_ = false;
+    macroId_ = 0;
     MacroRecord m;
-    if (!host_.GetSession().GetStore().GetMacro(macroId, &m)) {
-        macroId_ = 0;
-        return;
-    }
+    if (!store.GetMacro(macroId, &m)) return; // gone or refused; the window names a refusal
+    std::vector<MacroEventRecord> events;
+    if (!Store::Listed(store.ListMacroEvents(macroId, &events))) return; // the window names why
     macroId_ = macroId;
     if (auto* e = dynamic_cast<Pelta::MEdit*>(Get(kRepeatCount))) e->SetEditText(Decimal(m.play_times));
     const int mode = m.delay_type >= 1 && m.delay_type <= 3 ? m.delay_type : 1;
     SetDelayMode(mode);
     if (auto* e = dynamic_cast<Pelta::MEdit*>(Get(kFixedDelay)))
         e->SetEditText(Decimal(mode == 3 ? m.delay_time : kDefaultFixedDelay));
-    std::vector<MacroEventRecord> events;
-    (void)host_.GetSession().GetStore().ListMacroEvents(macroId, &events); // refused: none listed; the window names why
     for (const MacroEventRecord& e : events) events_->AddString(e.desc, e.type, e.value, e.delay_time);
     events_->SetCurSel(-1);
 }
@@ -489,15 +497,20 @@
         if (BoundToKeys(macroId_)) outOfDate_ = true;
         return true;
     }
+    const Status cause = Store::LastError(); // taken before the look-up, which starts the failure afresh
     MacroRecord gone;
-    if (host_.GetSession().GetStore().GetMacro(macroId_, &gone)) {
-        host_.ShowError(Store::LastError());
+    const bool found = host_.GetSession().GetStore().GetMacro(macroId_, &gone);
+    if (found || Refused()) {
+        // Still there, or not known to be gone: no copy is made, and the list keeps the events.
+        host_.ShowError(cause.ok() ? Store::LastError() : cause);
         return false;
     }
     const std::u16string oldName = list_->GetCurSel() >= 0 ? list_->GetItemText(list_->GetCurSel()) : u"";
     const int id = macros_.Create();
     if (!id || !macros_.SaveEvents(id, ListedEvents())) {
-        host_.ShowError(Store::LastError());
+        const Status rescueCause = Store::LastError(); // taken before the clean-up, likewise
+        if (id) (void)macros_.Delete(id); // else each further try would leave one more empty macro
+        host_.ShowError(rescueCause);
         return false;
     }
     if (!macros_.SaveSettings(id, Number(dynamic_cast<Pelta::MEdit*>(Get(kRepeatCount))->GetEditText(), 1), DelayMode(),
@@ -582,7 +595,8 @@
     }
     MacroRecord m;
     if (!host_.GetSession().GetStore().GetMacro(macroId_, &m)) {
-        Fill(0);
+        // Gone: the list is read again. Refused: the selection stays; the window names why.
+        if (!Refused()) Fill(0);
         return;
     }
     auto file = host_.Files().Save(Text(kExportText), m.name + u".xml", {{WideToUtf8(Text(kMacroFilterText)), {"*.xml"}}});
@@ -666,7 +680,9 @@
         e.delay_time = delay;
         added.push_back(std::move(e));
     }
-    if (macros_.CountActions(macroId_) + static_cast<int>(added.size()) > kMaxMacroActions) {
+    const int actions = macros_.CountActions(macroId_);
+    if (Refused()) return; // a count of 0 would pass for an empty macro; the window names why
+    if (actions + static_cast<int>(added.size()) > kMaxMacroActions) {
         host_.ShowMessageBox(kLimitText, kLimitCaption, kOneButton);
         return;
     }
@@ -719,6 +735,7 @@
 void MacroPage::StartRecording() {
     if (macroId_ <= 0 || recorder_.Recording()) return;
     const int actions = macros_.CountActions(macroId_);
+    if (Refused()) return; // a count of 0 would pass for an empty macro; the window names why
     if (!recorder_.Start(actions, DelayMode(), DelayMode() == 3 ? FixedDelay() : kDefaultFixedDelay)) {
         host_.ShowMessageBox(kLimitText, kLimitCaption, kOneButton);
         return;
@@ -879,10 +896,13 @@
         return;
     StopRecording();
     if (reason == ReloadReason::kLanguage || reason == ReloadReason::kAll) ApplyTexts();
-    const int shown = macroId_;
+    // A macro that the store refused to read is selected but not open: it is tried again, and a
+    // change of it that the keyboard has not got yet stays noted while its row is selected.
+    const auto selectedId = [this] { return static_cast<int>(list_->GetItemData(list_->GetCurSel())); };
+    const int shown = macroId_ > 0 ? macroId_ : selectedId();
     const bool outOfDate = outOfDate_;
-    Fill(macroId_);
-    if (macroId_ == shown) outOfDate_ = outOfDate;
+    Fill(shown);
+    if (selectedId() == shown) outOfDate_ = outOfDate;
 }
 
 void MacroPage::OnClosing() {
